The tests check pointAt and footOf only where they succeed or, for pointAt, where no element holds the stake. Both also report run-time errors in their return value. Please cover an overflowing coordinate and a walk that does not settle, since direct callers rely on those values.

pointAt and footOf return values and do not store in the shared results. The pointAt checks here compare a found point with what StakeToXY leaves, then expect an empty optional at 499.999 and at 700. There is a third outcome: a point that carries an error, with known saying how far the calculation came. The header documents this, but these checks do not touch it. The walk has a similar gap. For the target (990, 2000.5), the unsettled case goes through errorOfWalk and compares shared. It does not look at the Foot that footOf returns for that target.

I add one case for each function and leave the existing cases alone. Going through StakeToXY or XYToStakeFromStart again would not be enough, because those show the failure as a thrown exception and as stored results. A caller that uses the value directly needs error, known and the texts to be right in the value itself.

For pointAt I use a row at stake 100 with X 5, Y 1e306 and azimuth 45. Rounding Y to three decimals scales it by 1000, which is beyond the range of a double, so it overflows after the azimuth and X are known. The optional must therefore hold a point with known equal to Known::X, x equal to 5, fwjDeg equal to 45 and an Overflow error. I do not check y, because nothing is promised about it at that stage. An empty optional would be wrong here, since it means that no element holds the stake.

For footOf I reuse the straight at 45 degrees and the target (990, 2000.5), which lies behind and beside the start. No candidate is picked, so element must be 0. The error must be Overflow, and both texts must be empty. The new case checks these fields directly, so a change that throws from footOf or fills in a text for an unsettled walk fails there. Only tests change, so callers notice nothing.

@@ -546,6 +546,18 @@
     EXPECT_EQ(shared, before);
 }
 
+TEST_F(StakeToXYTest, PointAtReturnsItsErrorWithWhatItHadFound)
+{
+    setElements({{0, 10, 20, 30, 0, 0}, {100, 5, 1e306, 45, 0, 0}, {200, 0, 0, 0, 0, 0}});
+    const auto p = pointAt(shared.tables, 100, 0, 0);
+    ASSERT_TRUE(p);  // an element holds the stake, but its Y is too large to round
+    EXPECT_EQ(p->known, RoutePoint::Known::X);
+    EXPECT_EQ(p->x, 5);
+    EXPECT_EQ(p->fwjDeg, 45);
+    ASSERT_TRUE(p->error);
+    EXPECT_EQ(p->error->number(), RunTimeError::Overflow);
+}
+
 TEST_F(XYToStakeTest, AnUnsettledWalkLeavesItsLastRoundAndNoTexts)
 {
     setStraight(45);
@@ -556,6 +568,17 @@
     expected.results.inLc = 500;
     expected.results.outFwj = 45;
     EXPECT_EQ(shared, expected);
+}
+
+TEST_F(XYToStakeTest, FootOfReturnsTheErrorOfAnUnsettledWalk)
+{
+    setStraight(45);
+    const Foot foot = footOf(shared.tables, 990, 2000.5);  // behind and beside
+    ASSERT_TRUE(foot.error);
+    EXPECT_EQ(foot.error->number(), RunTimeError::Overflow);
+    EXPECT_EQ(foot.lcText, "");
+    EXPECT_EQ(foot.offsetText, "");
+    EXPECT_EQ(foot.element, 0u);  // none was picked
 }
 
 TEST_F(XYToStakeTest, FootOfGivesTheSameAndMovesNothing)
